Tab stops on the sidebar's wordmark and on its settings button, but neither looks any different while it holds the focus. Someone working from the keyboard cannot tell which of the two Space would press, or that the focus is on either of them. Both buttons should show a clear mark in the theme's accent colour when the keyboard has brought the focus to them. The mark should not appear just because the window opens and hands its focus to one of them, and it should still be there after switching to another window and back. Clicks and sizes stay as they are.

BrandButton and SymbolButton both derive directly from QAbstractButton and both call setFocusPolicy(Qt::TabFocus), so each is a stop in the window's tab order. QAbstractButton draws nothing itself and leaves paintEvent to the subclass, which means a focus mark exists only if these two classes draw one. BrandButton's paintEvent is empty, and SymbolButton's paintEvent looks only at isDown(). Neither consults the focus, so a focused button and an unfocused one produce the same pixels.

Take the settings button, which is 22 by 22. When Tab reaches it, the present code paints the gearshape symbol in palette.secondary inside the rectangle inset by 3, exactly as before the key was pressed. Pressing Space then acts on a button that gave no sign of being the target. The wordmark has the same problem: the repaint that follows the focus change runs an empty function.

The simplest remedy is to test hasFocus() in each paintEvent, but that marks too much. When a window becomes active and has no focus widget yet, Qt gives the focus to the first widget in the tab order, with Qt::ActiveWindowFocusReason. The wordmark is probably that widget, as it sits at the top of the first column. A plain hasFocus() test could therefore put a ring around the wordmark at start-up, before anyone has touched the keyboard.

So I look at the reason in focusInEvent and keep the answer in a member, m_ringShown. Tab, Backtab and Shortcut reasons turn it on, because those are the ways the keyboard brings the focus. Reasons such as Qt::OtherFocusReason, which a plain setFocus() call carries, turn it off. A click does not enter into it, since Qt::TabFocus does not let a click take the focus at all.

Three reasons leave the member unchanged: ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason. In those cases the focus is usually coming back after a window, a popup or a menu bar had it, so the right answer is whatever was true before. If I tab to the settings button, switch to another program and return, the member is still true and the ring is drawn again. On the first activation of a new window the member still has its initial false, so nothing is drawn.

Both classes need the same state and the same drawing, and both already repeat the pointing-hand cursor and the focus policy. I put all of that into a small base class, RingedButton, in the anonymous namespace, and derive the two buttons from it. A free drawing function would share the painting, but each class would still need its own focusInEvent and its own flag. The accessors in the header return QAbstractButton pointers, and the new base still derives from QAbstractButton, so callers are unaffected and the header does not change.

For the geometry I use a 1.5 pen in palette.accent, with its path inset by half that width so that the outer half of the stroke is not clipped. On the settings button the path runs from 0.75 to 21.25 in both directions, and the stroke covers the outermost 1.5 units of each side. The symbol starts at 3, which leaves 1.5 units free between the two. The fixed size therefore does not have to grow, and the bottom bar's layout does not move.

The wordmark needs a little more thought, because it is a child widget and is painted over whatever its parent draws. The button's layout has margins of 12, 8, 12 and 14, so even on the tightest side the wordmark begins 8 units in, well clear of a 1.5 stroke. The ring follows the whole button, which is also the area that answers a click. That makes the existing comment in BrandButton's paintEvent false, since the function is no longer empty, so it has to be rewritten. SymbolButton's comment that no frame is drawn needs the same correction.

paintRing saves and restores the painter, so its pen and brush do not reach Icons::paint, and in SymbolButton the ring is painted before the symbol. The press fade keeps its 0.6 alpha and applies to the symbol only, so a focused button held down shows a full ring around a faded symbol. No explicit update() is needed: calling QAbstractButton::focusInEvent leads to QWidget's handler, which schedules the repaint, and its counterpart does the same when the focus leaves.

A test should give settingsButton() the focus with Qt::TabFocusReason in an active window and check that its grabbed picture differs from the unfocused one, then do the same for brandButton(). Focus given with Qt::OtherFocusReason should leave the picture as it was. A third case should send the focus away and back with Qt::ActiveWindowFocusReason after a Tab and expect the ring to return. Whether the tool tiles mark their own focus is a question for ToolTile, and still has to be checked there.

@@ -25,18 +25,64 @@
 #include "store/Folds.h"
 #include "store/Store.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 
+// A frameless button that Tab reaches. While the keyboard has brought the focus to it, a ring in
+// the palette's accent colour runs along its edge.
+class RingedButton : public QAbstractButton
+{
+public:
+    explicit RingedButton(QWidget *parent)
+        : QAbstractButton(parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        // With these three the focus comes back from elsewhere, so the ring stays as it was. A
+        // window that opens and focuses its first button thus shows none.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
+            && reason != Qt::MenuBarFocusReason)
+            m_ringShown = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                    || reason == Qt::ShortcutFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+
+    // For the paintEvent of the subclasses; leaves the painter as it was.
+    void paintRing(QPainter &painter) const
+    {
+        if (!m_ringShown || !hasFocus())
+            return;
+        constexpr qreal penWidth = 1.5;
+        // Inset by half the pen width, so that the stroke's outer half is not clipped.
+        constexpr qreal inset = penWidth / 2;
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(PaletteEnvironment::of(this).accent, penWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 6, 6);
+        painter.restore();
+    }
+
+private:
+    bool m_ringShown = false;
+};
+
 // The wordmark as a button back to the welcome page.
-class BrandButton : public QAbstractButton
+class BrandButton : public RingedButton
 {
 public:
     explicit BrandButton(QWidget *parent)
-        : QAbstractButton(parent)
+        : RingedButton(parent)
     {
         auto *layout = new QHBoxLayout(this);
         layout->setContentsMargins(12, 8, 12, 14);
@@ -46,27 +92,27 @@
         mark->setAttribute(Qt::WA_TransparentForMouseEvents);
         layout->addWidget(mark);
         layout->addStretch(1);
-        setCursor(Qt::PointingHandCursor);
-        setFocusPolicy(Qt::TabFocus);
-    }
-
-protected:
-    // QAbstractButton leaves paintEvent pure virtual, so an override is required; it stays empty
-    // because the child wordmark does the drawing.
-    void paintEvent(QPaintEvent *) override { }
+    }
+
+protected:
+    // Only the focus ring is drawn here: the child wordmark draws itself, inside the layout's
+    // margins and so clear of the ring.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        paintRing(painter);
+    }
 };
 
 // A symbol in the palette's secondary colour that acts as a button.
-class SymbolButton : public QAbstractButton
+class SymbolButton : public RingedButton
 {
 public:
     SymbolButton(const QString &symbol, QWidget *parent)
-        : QAbstractButton(parent)
+        : RingedButton(parent)
         , m_symbol(symbol)
     {
         setFixedSize(22, 22);
-        setCursor(Qt::PointingHandCursor);
-        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -75,8 +121,9 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QColor color = PaletteEnvironment::of(this).secondary;
-        // The symbol fades while the button is held down, the one sign of a press, since no frame
-        // or background is drawn.
+        paintRing(painter);
+        // The symbol fades while the button is held down, the one sign of a press, since the ring
+        // tells of the focus alone.
         if (isDown())
             color.setAlphaF(0.6);
         // The 3 unit margins leave a 16 by 16 symbol in the fixed 22 by 22 button, so the
